When something goes wrong in the Qt chooser tests, the dialog can outlive the test's own wait. The slow-listing cutoff comes no sooner than OnGui gives up, a save dialog that refuses its name is left open, and so is a modal widget of an unexpected kind. The GUI thread then stays in the dialog's loop and may write to variables of a test that has ended. In these three cases the test should record the failure, close what is open and let the chooser call return while the test still waits. Passing runs should check what they check today.

The choosers block in the dialog's own loop, so a test only moves on once something inside that loop closes the dialog. OnGui waits at most 10000 ms for the function it hands to the GUI thread, and RunOnGuiThread's contract says that after a timeout the function may still be running, so it must own what it touches. These tests do not meet that condition, because their lambdas capture locals by reference. Every failure path therefore has to close the dialog before that wait ends, and three paths do not.

The clearest one is the poll in the listing test. It rejects the dialog when four names are listed or when `started->elapsed() > 10000`. The clock starts inside the open dialog, which is later than the moment OnGui begins to wait. The cutoff of 10000 ms therefore always falls after OnGui's deadline of 10000 ms. The comment promises that the dialog is closed after ten seconds and that the comparison then fails, but by then the test thread has already gone on. It reads `listed` while the poll may be assigning it, and later `listed` goes out of scope under a timer that still refers to it.

Suppose the list stops at three names. Today OnGui reports a timeout at 10000 ms, and the comparison races with a poll that still runs every 10 ms. With a cutoff of 8000 ms, the first tick past 8000 rejects the dialog, OpenFiles returns, and the comparison fails with exactly those three names. That leaves just under two seconds for opening and closing the dialog. I prefer this to a longer wait in OnGui, because OnGui is shared by other window tests and a longer wait there would slow down their real hangs too. A listing of five small files should need far less than 8000 ms, so the shorter cutoff should not make the test fragile.

The second path is the save test, which invokes `accept` and checks nothing afterwards. If QFileDialog refuses the name, it simply stays visible and SaveFile does not return. The open test already handles this: it looks at `isVisible()`, notes the selected files and rejects. I want both tests to share that behaviour in one fixture function, `Accept`, rather than keep a second copy of the block. For a save dialog stuck on `My Project`, the present code runs into OnGui's timeout. With `Accept` the test reports "still open with" and the selected path, SaveFile should answer with an empty string as for any cancel, and the path comparison fails as well.

The third path is the lookup of the dialog. Both `Answer` and the listing test use `ASSERT_NE(dialog, nullptr)`, which only leaves the lambda. That protects the callback from a null pointer, but if the active modal widget is, say, a message box, the box stays open and the chooser call stays blocked. A shared `FindModal` can name the class it found, ask that widget to close and return null, and both callers then skip their work.

There are limits to this. If no modal widget is active at all, `FindModal` has nothing to close and can only report "nothing". A widget may also ignore `close()`, although a QDialog normally treats it as a reject. A question that opens inside `accept` would still block until it is answered, because the visibility check only runs once `accept` has returned. I do not try to cover that here.

A general watchdog timer that closes whatever is modal would be the alternative. It would need careful cancelling so that it could not hit the dialog of a later test, and it would report less about the cause. Closing at the place where the failure is noticed keeps the message specific.

On a passing run nothing should differ. `FindModal` returns the same widget as the cast does now, `Accept` makes the same direct call by name, and the visibility check finds the dialog already hidden. The existing expectations on options, filters, suffix and returned paths all stay. The new check in the save test holds whenever the dialog accepts its name, which the existing comparison of the returned path already requires.

@@ -33,12 +33,35 @@
         // chooser's modal loop. The function is copied into the lambda because Answer() has
         // returned by then.
         QTimer::singleShot(0, [user] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves this lambda only, which is enough to keep `user` from being
-            // run on a null dialog.
-            ASSERT_NE(dialog, nullptr);
-            user(*dialog);
-        });
+            if (auto* dialog = FindModal<Dialog>()) user(*dialog);
+        });
+    }
+
+    // The open chooser. If another widget is modal in its place, the failure is noted, that widget
+    // is closed so that the blocked chooser call can return, and the answer is null.
+    template <class Dialog>
+    static Dialog* FindModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "nothing");
+            if (modal) modal->close();
+        }
+        return dialog;
+    }
+
+    // Accepts a file chooser as its Open or Save button does.
+    static void Accept(QFileDialog& dialog) {
+        // accept() is protected in QFileDialog, so it is invoked by name. On the dialog's own
+        // thread the call is direct, and the visibility check below already sees its outcome.
+        QMetaObject::invokeMethod(&dialog, "accept");
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "still open with " << dialog.selectedFiles().join("|").toStdString();
+            // A dialog that did not accept the name would stay in its loop and the chooser would
+            // not return, so it is closed here after the failure is noted.
+            dialog.reject();
+        }
     }
 };
 
@@ -64,15 +87,7 @@
             // The patterns arrive rewritten for Qt: the trailing semicolon of "*.xml;" adds no
             // empty pattern, and "*.*" becomes "*", which also matches names without a dot.
             EXPECT_EQ(dialog.nameFilters(), (QStringList{"Kestrava Project Files (*.xml)", "All Files (*)"}));
-            // accept() is protected in QFileDialog, so it is invoked by name. On the dialog's own
-            // thread the call is direct, and the visibility check below already sees its outcome.
-            QMetaObject::invokeMethod(&dialog, "accept");  // as the Open button does
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "still open with " << dialog.selectedFiles().join("|").toStdString();
-                // A dialog that did not accept the name would stay in its loop and OpenFiles would
-                // not return, so it is closed here after the failure is noted.
-                dialog.reject();
-            }
+            Accept(dialog);
         });
         paths = pui::GetChoosers().OpenFiles(request);
     });
@@ -119,8 +134,8 @@
         // Answer() is not used here because the dialog must stay open after this first callback,
         // until its list has filled.
         QTimer::singleShot(0, [&listed, folder] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = FindModal<QFileDialog>();
+            if (!dialog) return;
             EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.string());
             EXPECT_EQ(dialog->selectedNameFilter(), "Image files (*.jpg *.png *.webp)");
             // The folder is read in the background: the list fills within a bound.
@@ -132,9 +147,10 @@
             QObject::connect(poll, &QTimer::timeout, [dialog, poll, started, &listed] {
                 listed = ListedNames(*dialog);
                 // At least four, not exactly four, so that a list with a name too many ends the
-                // wait as well. After ten seconds the dialog is closed with whatever was listed,
-                // and the comparison at the end fails.
-                if (listed.size() >= 4 || started->elapsed() > 10000) {
+                // wait as well. After eight seconds the dialog is closed with whatever was listed,
+                // and the comparison at the end fails. The bound stays below the ten seconds OnGui
+                // waits: past those the test would go on while this poll still writes `listed`.
+                if (listed.size() >= 4 || started->elapsed() > 8000) {
                     poll->stop();
                     dialog->reject();
                 }
@@ -162,7 +178,7 @@
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
             EXPECT_EQ(dialog.defaultSuffix(), "xml");
-            QMetaObject::invokeMethod(&dialog, "accept");
+            Accept(dialog);
         });
         path = pui::GetChoosers().SaveFile(request);
     });
